The in-process check that engine shutdown waits for a running scan relies on timing. The scan holds the host for a fixed 200 ms, so if shutdown starts later than that, the test passes without any waiting having happened. It also covers a single holder that does no work during the wait. Make sure shutdown is really under way while the host is held. Also cover two holders released one after the other, a scan that completes while shutdown waits, and a late scan that is refused the host. Daemon stops depend on this behaviour.

The shutdown test starts a scan thread, waits for `leased`, and then calls `engine.Shutdown()` on the main thread. The scan thread sets `leased`, sleeps for 200 ms, shuts its scanner down and sets `released`. The main thread expects `released` to be true once `Shutdown` returns. The idea is right, because `released` is set while the lease still exists, so a `Shutdown` that waits cannot return before it.

The weak point is that the sleep stands in for knowledge about the other thread. Nothing tells the scan thread that `Shutdown` has been entered. It only assumes that 200 ms is enough for the main thread to notice `leased` and make the call. On a loaded machine that assumption can fail, and it fails silently, because the outcome of a late call looks the same as the outcome of a correct wait.

Take a main thread that is descheduled for 300 ms after `leased` becomes true. Under the present lines the scan thread wakes at 200 ms, sets `released` and gives the lease back. At 300 ms `Shutdown` finds no lease held, uninitialises the host and returns. `EXPECT_TRUE(released)` passes, and the last log entry is `Uninitialize` with `alive` equal to 0. Even a `Shutdown` with no waiting code at all would pass that run.

The header of `VexEngine` gives me a better signal than time. It promises that once `Shutdown` has begun, new leases carry null. A probe lease therefore tells any thread whether `Shutdown` is under way, without a hook in the production class. `waitForShutdownToBegin` takes a temporary `HostLease` repeatedly through `eventually` until its `host()` is null. A probe that still gets the host returns it at the end of the expression, so it can delay `Shutdown` only for a moment.

With that helper, the 300 ms example runs differently. The scan thread keeps its lease and probes; at 300 ms the main thread enters `Shutdown`, and a following probe sees null. Only then does the 200 ms sleep start, so `released` becomes true at about 500 ms. `Shutdown` has to stay blocked for that whole stretch, and one that does not wait returns while `released` is still false.

I keep the sleep instead of dropping it. Knowing that `Shutdown` has begun does not prove that it waits: a faulty version could clear the host pointer and go straight on to `Uninitialize`. The pause gives such a version time to return early and be caught. The sleep changes its role from guessing when the call starts to leaving room for a wrong return, and in that role a slow machine cannot make a correct engine fail.

I also considered setting a flag on the main thread just before `engine.Shutdown()`. That only narrows the gap, because the thread can still be descheduled between setting the flag and entering the call. A longer sleep has the same flaw and slows down every run. The null lease is the only one of these signals that `Shutdown` itself produces, so I use it in all three tests.

The main thread currently discards the result of `engine.Shutdown()`. Since a wait followed by a normal stop should be a success, I expect 0 there. The check of `released` and the checks on the log stay as they are.

A single holder also leaves the counting untested. The header says that `Shutdown` waits while any lease is held, and the class keeps a count of leases for that. Suppose `Shutdown` waited for just one release instead of for the count to reach zero. With the single lease of the present test, those two behaviours cannot be told apart. With two leases they can, as long as the test looks at the moment between the two releases.

So `ShutdownWaitsForTheLastOfSeveralLeases` takes two leases on the main thread and runs `Shutdown` on a second one. The leases sit in `unique_ptr`s, which lets me end each at a chosen point. After the first `reset()` I give `stopped` 200 ms in which it must stay false, and the log must still read `CreateInstance`, `Initialize`, `Start`. The faulty version from the previous paragraph sets `stopped` in that window and logs `Uninitialize`. After the second `reset()` the thread can be joined, and the log must contain exactly one further entry, `Uninitialize`.

The other missing piece is the reason for waiting at all: a scan in progress must be able to finish. In the present test the scan thread does nothing between setting `leased` and shutting its scanner down except sleep. `ScanInProgressCompletesWhileLateScansAreTurnedAway` waits for `Shutdown` to begin, then creates a target for a real file and scans it through the scanner it already had. Before that, a late lease must carry null, and `Init` of a scanner on it must return `VEX_E_POINTER`. Both sides of the lease contract then hold at the same moment.

The scan goes into `scanCleanFile`, which fills the options with `fillScanOption`, zeroes the result as the interface asks of the caller, and releases the target afterwards. I expect non-negative results and an infected byte of 0 for a small plain file. I leave detection names out, since they say nothing about shutdown. I also do not compare the engine's exact positive codes, because the interface only defines negative as failure.

Thread lifetime needs some care in the new tests. An `ASSERT` that returns from the test body while a thread is joinable would end the whole process, so fatal checks come only before the thread starts. After that point I use `EXPECT`, and the `ASSERT`s in `scanCleanFile` return only from the helper. If `Shutdown` never makes a new lease null, `eventually` gives up after its default of five seconds. The test then records a failure, still releases its leases and reaches the join, so this fault does not hang the run.

Nothing changes for production code or for other tests, as the helpers are members of the fixture. The only new header is `<memory>`, for `unique_ptr`. I also correct the opening comment, which speaks of shutdown under a single scan. The contract check in the fixture's teardown should cover the new cases as well, and the log of the scan test additionally has to end with `Uninitialize` and an `alive` of 0, which probably confirms that neither target nor scanner is left behind.

@@ -1,11 +1,13 @@
 // The engine binding in process, against the stand-in engine beside this test program: start-up
-// order and results, the scanner's result codes and call order, and shutdown under a scan.
+// order and results, the scanner's result codes and call order, and shutdown while one or more
+// scans hold the host.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "daemon_harness.h"
@@ -38,6 +40,25 @@
     std::vector<Call> calls() const { return readCallLog(m_log); }
     std::vector<std::string> ops() const { return tcpd_test::opsOf(calls()); }
 
+    // Waits until a Shutdown on another thread has begun, which shows in a new lease that carries
+    // no host. A probe that still gets the host gives it back at once.
+    static bool waitForShutdownToBegin(VexEngine& engine) {
+        return eventually([&] { return VexEngine::HostLease(engine).host() == nullptr; });
+    }
+
+    // Scans one harmless file on a running scanner, from creating its target to releasing it.
+    static void scanCleanFile(VexEngine::SyncScanner& scanner, const std::string& path) {
+        ITarget* target = nullptr;
+        ASSERT_GE(scanner.CreateTargetByPath(path.c_str(), &target), 0);
+        ASSERT_NE(target, nullptr);
+        _SCANOPTION option{};
+        VexEngine::fillScanOption(option);
+        _SCANRESULT result{};
+        EXPECT_GE(scanner.ScanTarget(target, &option, &result), 0);
+        EXPECT_EQ(result.bytes[VEX_RESULT_INFECTED_OFFSET], 0);
+        target->Release();
+    }
+
     // Must stay declared before m_log, whose initialiser calls it.
     TempDir m_dir;
     const std::string m_log = m_dir.file("calls.log");
@@ -158,6 +179,10 @@
         // Set only once the scanner is running, so the main thread cannot shut the engine down
         // before the host is held.
         leased = true;
+        // Without this the lease could end before the main thread reaches Shutdown, and the test
+        // would pass with nothing to wait for.
+        EXPECT_TRUE(waitForShutdownToBegin(engine));
+        // Leaves a Shutdown that does not wait the time to return too early.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         scanner.Shutdown();
         // Set while the lease is still held: a Shutdown that waits for the lease cannot return
@@ -166,7 +191,7 @@
     });
     // Not an ASSERT, because returning before the join would destroy a running thread.
     EXPECT_TRUE(eventually([&] { return leased.load(); }));
-    engine.Shutdown();
+    EXPECT_EQ(engine.Shutdown(), 0);
     EXPECT_TRUE(released);
     scan.join();
     const auto log = calls();
@@ -174,4 +199,59 @@
     EXPECT_EQ(log.back().get("alive"), "0");
 }
 
+TEST_F(VexEngineTest, ShutdownWaitsForTheLastOfSeveralLeases) {
+    VexEngine engine;
+    ASSERT_GE(engine.Init(), 0);
+    auto first = std::make_unique<VexEngine::HostLease>(engine);
+    auto second = std::make_unique<VexEngine::HostLease>(engine);
+    ASSERT_NE(first->host(), nullptr);
+    ASSERT_EQ(second->host(), first->host());  // one host, lent twice
+
+    // No ASSERT from here to the join: returning early would destroy a running thread.
+    std::atomic<bool> stopped{false};
+    std::thread shutdown([&] {
+        EXPECT_EQ(engine.Shutdown(), 0);
+        stopped = true;
+    });
+    EXPECT_TRUE(waitForShutdownToBegin(engine));
+
+    // The first release must not be taken for the last one.
+    first.reset();
+    EXPECT_FALSE(eventually([&] { return stopped.load(); }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(ops(), (std::vector<std::string>{"CreateInstance", "Initialize", "Start"}));
+
+    second.reset();
+    shutdown.join();
+    EXPECT_EQ(ops(), (std::vector<std::string>{"CreateInstance", "Initialize", "Start", "Uninitialize"}));
+}
+
+TEST_F(VexEngineTest, ScanInProgressCompletesWhileLateScansAreTurnedAway) {
+    const std::string path = m_dir.write("sample");
+    VexEngine engine;
+    ASSERT_GE(engine.Init(), 0);
+    auto lease = std::make_unique<VexEngine::HostLease>(engine);
+    VexEngine::SyncScanner scanner;
+    ASSERT_GE(scanner.Init(lease->host()), 0);
+
+    // No ASSERT in this body from here to the join, as above.
+    std::thread shutdown([&] { EXPECT_EQ(engine.Shutdown(), 0); });
+    EXPECT_TRUE(waitForShutdownToBegin(engine));
+    {
+        VexEngine::HostLease late(engine);
+        VexEngine::SyncScanner lateScanner;
+        EXPECT_EQ(late.host(), nullptr);
+        EXPECT_EQ(lateScanner.Init(late.host()), VEX_E_POINTER);
+    }
+    // The scanner that was running before Shutdown still does its whole work.
+    scanCleanFile(scanner, path);
+    EXPECT_EQ(scanner.Shutdown(), 0);
+    lease.reset();
+    shutdown.join();
+
+    const auto log = calls();
+    EXPECT_EQ(tcpd_test::targetsCreatedFor(log, path), 1);
+    EXPECT_EQ(log.back().op, "Uninitialize");
+    EXPECT_EQ(log.back().get("alive"), "0");
+}
+
 }  // namespace
